The master output benchmark times the prefill only from empty collections, because it cuts both to zero records before every pass. The prefill also has a cheaper path: records an earlier prefill stored are compared and rewritten only if they differ. A slowdown there would go unnoticed. Please also report the speed of a prefill that finds half of its records stored, and of one that finds all of them stored, as seconds of audio per second. A prefill benchmark whose working file cannot be opened, or whose collections cannot be cut, should report an error instead of a speed.

BM_MasterPrefill calls setFrameCount(0) on the left and the right collection and then runs the prefill, so every timed pass starts with nothing stored and writes every record. That is the right measurement for a new mixdown, and it is the only state of the collections in which the prefill is measured. The prefill also has to deal with records that are already there: it leaves committed edits alone, and it rewrites records it stored earlier only where they differ from the grains it has just computed. That comparison costs reads instead of writes, so its speed cannot be derived from the existing figure.

Two starting states are worth timing. With all records kept, the pass is almost purely computing grains, reading and comparing. With half kept, it models a prefill that was stopped partway and goes on later, so it mixes both kinds of work. I make the kept share a benchmark argument, so that one function covers both and another share needs only another Arg. The argument is named kept_percent, which makes the rows readable in the output. It belongs to a separate benchmark, BM_MasterPrefillResumed, because giving BM_MasterPrefill an argument would change its reported name, and anyone comparing that figure over time would lose the match.

To cut to a share I need the full record count. I could derive it from the frame count and the tail the prefill adds, but that repeats the rounding of the last partial block here and would go wrong silently if it differed. Material already runs one prefill in its constructor, so I ask the left collection for its frameCount() right after that and keep it in records. If that count were 60000, the argument 50 would keep 30000 records and 100 would keep 60000. The multiplication comes before the division, and FrameCount is 64 bits wide, so neither precision nor range is a concern.

Resizing both collections is now needed in two benchmarks, so it becomes a small helper, keepRecords, on Material. Keeping 0 records is exactly what BM_MasterPrefill does today. The helper also looks at the two statuses that are dropped at present: setFrameCount returns -1 when the file cannot be resized, and a pass after a failed cut would be timing the wrong starting state.

The same gap exists for the prefill itself. KVMasterPrefill::run returns -1 when the working file cannot be opened, and Material::prefill throws that away. Take an unreadable working file as the input: under the present lines each iteration returns almost at once, and audio_s_per_s comes out as an absurdly high speed with no error. With prefill returning a bool, the same input makes BM_MasterPrefill report "prefill failed". A benchmark that compares a fast path with a slow one is especially open to this mistake, since a suspiciously fast result is what one expects to see there.

After SkipWithError I break out of the loop, because a range-based benchmark loop does not necessarily stop by itself. The new benchmark also refuses to start when records is 0, which is the case when the constructor's prefill failed. Otherwise both shares would come to 0 records, and the rows would claim a resumed prefill that never happened.

For the resumed passes I pause the timer around the cut. Dropping half of a large grain file probably takes noticeable time in the file system, and that time is no part of resuming. In BM_MasterPrefill the cut stays inside the timed region as it is now, so its figure keeps its meaning. The rate still uses the whole length of the file, because the prefill passes over all of it whatever share is kept. That makes the 50 and 100 rows directly comparable with the full prefill.

The benchmarks share one Material, so each has to leave it usable for the next. A successful resumed pass fills whatever was cut, so the collections are whole again afterwards, whichever benchmarks are selected. After a pass that failed, keeping all records could extend a short file with empty ones, and the row for 100 would then not be a true one. By then an error has already been reported, so I accept that.

No unit test fits here. What should be checked is that a run lists two new rows, kept_percent:50 and kept_percent:100, that both finish without an error, and that the existing prefill row keeps its name. I would not assert that the kept case is faster, because that depends on the disk and the cache. The opening comment lists what is measured, so it has to mention the resumed prefill too.

@@ -1,5 +1,6 @@
 // Speed of the master output of a 3-minute stereo working file: the prefill that cuts the file
-// into mixdown grains, and the export of the unedited mixdown as a 24-bit WAVE file, both as
+// into mixdown grains, the same prefill when an earlier one has stored half or all of its
+// records already, and the export of the unedited mixdown as a 24-bit WAVE file, each as
 // seconds of audio per second.
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,8 @@
     std::string working = folder.file("three minutes.wav");
     std::recursive_mutex lock;
     KVMixdownStore::Collections mixdown;
+    // Records of a collection after the first prefill; 0 when that prefill failed.
+    FrameCount records = 0;
 
     Material() {
         Platform::install(std::make_shared<HeadlessPlatform>());
@@ -35,11 +38,17 @@
         test::mixInto(left, test::noise(kFrames, 0.1, 5));
         test::writeWave(working, {left, test::noise(kFrames, 0.5, 9)}, 44100);
         mixdown = KVMixdownStore::openMixdownForFileAtPath(working, kFrames / 128);
-        prefill();
+        if (prefill()) records = mixdown.left->frameCount();
     }
-    void prefill() {
+    // False when the working file could not be opened.
+    bool prefill() {
         std::atomic<bool> cancel{false};
-        KVMasterPrefill::run(working, *mixdown.left, *mixdown.right, lock, cancel);
+        return KVMasterPrefill::run(working, *mixdown.left, *mixdown.right, lock, cancel) >= 0;
+    }
+    // Keeps the first n records of both collections, so the next prefill finds the others
+    // untouched. False when a file could not be resized.
+    bool keepRecords(FrameCount n) {
+        return mixdown.left->setFrameCount(n) == 0 && mixdown.right->setFrameCount(n) == 0;
     }
 };
 
@@ -69,12 +78,42 @@
     Material& m = material();
     for (auto _ : state) {
         // Every record counts as untouched again, so each pass writes them all.
-        m.mixdown.left->setFrameCount(0);
-        m.mixdown.right->setFrameCount(0);
-        m.prefill();
+        if (!m.keepRecords(0) || !m.prefill()) {
+            state.SkipWithError("prefill failed");
+            break;
+        }
     }
     setAudioRate(state);
 }
 BENCHMARK(BM_MasterPrefill)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// The prefill when an earlier one has stored the given percentage of the records: those are
+// only compared with the new grains, the others are written.
+void BM_MasterPrefillResumed(benchmark::State& state) {
+    Material& m = material();
+    if (m.records == 0) {
+        state.SkipWithError("first prefill failed");
+        return;
+    }
+    const FrameCount kept = m.records * state.range(0) / 100;
+    for (auto _ : state) {
+        // The cut only prepares the pass, so it is not timed.
+        state.PauseTiming();
+        const bool cut = m.keepRecords(kept);
+        state.ResumeTiming();
+        if (!cut || !m.prefill()) {
+            state.SkipWithError("prefill failed");
+            break;
+        }
+    }
+    setAudioRate(state);
+}
+BENCHMARK(BM_MasterPrefillResumed)
+    ->ArgName("kept_percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 }  // namespace
